A class registered with RegisterClass can name a menu in lpszMenuName, but the name is thrown away, so a main window created without a menu of its own comes up with none. Make the class's menu its default: such a window should get the named menu, found in the class's module or else in the creator's. GetClassInfo should report the menu name too, so that a class derived from that copy keeps its menu. An explicitly passed menu still wins, child windows get no menu, and a name that neither module has still gives a window without one.

WNDCLASS has an lpszMenuName field, so a program can reasonably expect a class to bring its menu with it. RegisterClass does not honour that. It copies the caller's record, sets both lpszClassName and lpszMenuName to null, and stores the copy in the map that Classes() returns. The registration succeeds and returns TRUE, so the caller gets no hint that part of the request was dropped.

The loss becomes noticeable in CreateWindow. For a window that is not a child, the present line stores the menu argument in w->menu exactly as it was passed. If the argument is null, the window has no menu, whatever its class asked for. By then nothing could be recovered anyway, because the stored class no longer holds the name. Both ends therefore have to change: the name must survive registration, and window creation must use it.

The reason for clearing the pointers is sound, and I want to keep it. The comment beside the assignment says that the caller's text need not outlive the call, so storing the caller's pointer would be wrong. A program may build the name in a local buffer and let it go as soon as RegisterClass returns. The text itself has to be copied, and a bare WNDCLASS has nowhere to own a copy.

So I make the map's value a small record, ClassRecord, that holds a std::string for the menu name beside the WNDCLASS. The constructor copies the text and points info.lpszMenuName at that copy, or sets it to null when the name is null or empty. The class name stays null as before, since the map key already carries it and nothing in this feature needs it.

A pointer into a member string is only safe while the record stays at one address. With short strings the characters usually live inside the string object, so copying a record would leave the new pointer aimed at the old one. I therefore delete the copy operations and construct the record in place with try_emplace. Elements of a std::map do not move when others are inserted, so the pointer remains valid for as long as the entry exists.

Using try_emplace also lets one call do the duplicate check and the insertion. Today the code asks count first and returns FALSE when the key is taken. The second member of try_emplace's result gives the same answer: false for a name already registered, in which case the existing class stays untouched, and true for a new one. The refusal of the built-in scroll bar name comes before this step and is unaffected.

GetClassInfo should then hand out the menu name. One natural use of that function is to fetch a class, change its procedure and its name, and register the result. If the copy still had a null lpszMenuName, the derived class would silently lose the menu that the first one has, which is the same problem one step later. The only caller outside this file that I know of passes a null record just to ask whether the class exists, so it gets the same result as now.

Finding the menu needs a module, and there are two candidates: the class's own hInstance and the instance passed to CreateWindow. I try the class's module first, because the name was written by whoever registered the class and most likely refers to that module's resources. The creator's instance comes second. This also covers a class registered with a null hInstance, which would otherwise have no resources to search.

Before calling LoadMenu I check that the module's menus contain the name. The header says that an instance points at its resources, but it does not say what LoadMenu does with a null instance or an unknown name, and I would rather not depend on that. ModuleResources has a public menus vector and MenuResource has a name, so the check is a short loop. The comparison is exact, so that a name it accepts should also be one that LoadMenu finds.

I considered having CreateWindow return null when the class's menu cannot be found. That would report the mistake, but it could break a program that registers a stale menu name today and still gets its window. Leaving the window without a menu keeps that program working. It also means that the name has an effect only when there is a menu for it.

The default is applied inside the branch for windows that are not children, and only when the menu argument is null. The parameter itself is assigned, in the same way as the lines just below replace x and y when they hold CW_USEDEFAULT. Any later use of menu in the function then sees the class's menu as if the caller had passed it. The host's create_main_window takes a menu, and probably receives this same variable, which is worth confirming because the frame and the window record must agree.

Take a class "Main" whose lpszMenuName is "MAINMENU" and whose hInstance points at resources containing a menu of that name. Under the present lines the stored lpszMenuName is null, and CreateWindow with a null menu sets w->menu to null. Under the new lines the record keeps "MAINMENU", ClassMenu finds it in the class's module, and w->menu becomes what LoadMenu returns. If the caller passes a menu of its own, that handle goes into w->menu in both versions.

Now take a class whose lpszMenuName is "NOSUCH", which neither module holds. ClassMenu skips the class's module and then the creator's, and returns null, so w->menu is null, the same as today. GetClassInfo, however, reports "NOSUCH" where it now reports null, because it describes what was registered and not what was found. An empty name counts as no name, and the copy has a null pointer for it.

Tests should pin down the default menu on a main window through GetMenu, the explicit menu winning over it, and a child of such a class having none. One more should overwrite the caller's name buffer after RegisterClass and still expect the menu, since that guards the copied text. Another should register a second class from a GetClassInfo copy and expect the same menu name. A caller can no longer ask for an empty menu bar by passing null when the class names a menu, so the comment above CreateWindow states the rule.

@@ -1,6 +1,7 @@
 // Window handles, classes, the message queue and dispatch.
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -34,8 +35,27 @@
 
 constexpr const char* kScrollBarClass = "SCROLLBAR";
 
-std::map<std::string, WNDCLASS>& Classes() {
-    static std::map<std::string, WNDCLASS> classes;
+// A registered class. The caller's texts need not outlive RegisterClass, so the menu's name is
+// copied, and info.lpszMenuName points at that copy (null for a class without a menu). The pointer
+// is good only while the record keeps its address, so a record cannot be copied and is made in
+// place in the map.
+struct ClassRecord {
+    explicit ClassRecord(const WNDCLASS& given)
+        : menu_name(given.lpszMenuName ? given.lpszMenuName : ""), info(given) {
+        info.lpszClassName = nullptr;  // the map's key holds the name
+        info.lpszMenuName = menu_name.empty() ? nullptr : menu_name.c_str();
+    }
+    ClassRecord(const ClassRecord&) = delete;
+    ClassRecord& operator=(const ClassRecord&) = delete;
+
+    std::string menu_name;
+    WNDCLASS info;
+};
+
+// The registered classes by ClassKey of their names. The map never moves an element, so the
+// pointers inside the records stay good while others are added.
+std::map<std::string, ClassRecord>& Classes() {
+    static std::map<std::string, ClassRecord> classes;
     return classes;
 }
 
@@ -71,6 +91,26 @@
 
 bool IsScrollBarClass(const char* name) { return name && ClassKey(name) == kScrollBarClass; }
 
+// Whether the module's resources hold a menu of exactly this name. A null module holds none.
+bool HasMenu(HINSTANCE module, const char* name) {
+    if (!module) return false;
+    for (const MenuResource* menu : module->menus)
+        if (menu && menu->name && std::strcmp(menu->name, name) == 0) return true;
+    return false;
+}
+
+// The menu that a class names for its main window, null when it names none. The class's own module
+// is searched first, since the name was written for it, and then the module that creates the
+// window, which also serves a class registered without an instance. A name found in neither gives
+// null, so the window is made without a menu.
+HMENU ClassMenu(const WNDCLASS& window_class, HINSTANCE creator) {
+    const char* name = window_class.lpszMenuName;
+    if (!name) return nullptr;
+    for (HINSTANCE module : {window_class.hInstance, creator})
+        if (HasMenu(module, name)) return LoadMenu(module, name);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace user_detail {
@@ -99,17 +139,14 @@
     // The built-in name is reserved: GetClassInfo answers for it before it looks in Classes(), so
     // an entry under it would never be found.
     if (IsScrollBarClass(window_class->lpszClassName)) return FALSE;
-    std::string key = ClassKey(window_class->lpszClassName);
-    if (Classes().count(key)) return FALSE;
-    WNDCLASS copy = *window_class;
-    copy.lpszClassName = nullptr;  // the caller's text need not outlive the call
-    copy.lpszMenuName = nullptr;
-    Classes().emplace(key, copy);
-    return TRUE;
-}
-
-// A null window_class only asks whether the class exists. The copy handed out has null name
-// pointers, as RegisterClass stored it; the built-in scroll bar gives a blank record.
+    // A name already taken keeps the class it has, and nothing is added.
+    bool added = Classes().try_emplace(ClassKey(window_class->lpszClassName), *window_class).second;
+    return added ? TRUE : FALSE;
+}
+
+// A null window_class only asks whether the class exists. The copy handed out has a null class
+// name; its menu name points at the text kept with the class, so a class registered from the copy
+// under another name has the same menu. The built-in scroll bar gives a blank record.
 BOOL GetClassInfo(HINSTANCE, const char* class_name, WNDCLASS* window_class) {
     if (!class_name) return FALSE;
     if (IsScrollBarClass(class_name)) {
@@ -118,13 +155,15 @@
     }
     auto it = Classes().find(ClassKey(class_name));
     if (it == Classes().end()) return FALSE;
-    if (window_class) *window_class = it->second;
+    if (window_class) *window_class = it->second.info;
     return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Windows
 
+// The menu given is the main window's; with a null one the window takes the menu its class names,
+// if there is such a menu. A child has no menu, whatever is given or its class names.
 HWND CreateWindow(const char* class_name, const char* title, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menu, int child_id, HINSTANCE instance) {
     WNDCLASS window_class;
@@ -145,7 +184,12 @@
     w->style = style;
     w->title = title ? title : "";
     w->window_class = window_class;
-    if (!child) w->menu = menu;
+    if (!child) {
+        // The parameter itself is replaced, so that from here on the class's menu counts as the
+        // one given.
+        if (!menu) menu = ClassMenu(window_class, instance);
+        w->menu = menu;
+    }
     // Defaults are replaced before the frame is worked out: all four left to default give the
     // rectangle 0, 0, 640, 480.
     if (x == CW_USEDEFAULT) x = 0;
